The object details window is tested only through its modal call, which builds a fresh window each time and fills it once. Nothing checks that a window given a second report drops the first one, that an empty line inside a report survives, or that copying still takes the whole report when the user has selected part of the text. Please cover these cases with tests on the window itself, and keep the modal checks as they are. A star's details mixed with another's, or a clipped copy, would mislead the user without any error.

The present test reaches the window only through showFrmDetail, once for each way of closing it. Each pass builds a new window over owner, and the check on shown.isNull() confirms that the window is discarded afterwards. That is the right test for the modal call, but it means that no window in the test ever receives a second report. The header comment says the same: the modal call builds a fresh window each time.

FrmDetail itself promises more than that route exercises. Its public interface has fill, which sets the title and the report, report, which returns the whole content of the box joined with CR LF, and copy, which puts the whole content on the clipboard. A fill that appended its text instead of replacing it would look correct on a fresh window, because there would be nothing to append to.

The sample report leaves a second gap. It starts as 16 lines that each hold three blanks, and then two of them receive text. Its blank lines are therefore never empty: the separator between two lines always has characters on both sides. A report with two CR LF pairs in a row is a different input for anything that splits or joins lines, and the present sample cannot show whether the middle line is kept.

I want to test the window directly rather than stretch the modal test. Its checks on the open window have to run from inside a timer callback, because showFrmDetail does not return until the window is closed, and adding a refill there would mix two concerns in one long callback. A FrmDetail on the stack, built with builtinLanguage(), needs neither an event loop nor a close step. That is also the table showFrmDetail uses by default, so the window is set up with the same texts. The modal case keeps its own checks, since they cover the parent, the closing and the discarding.

The new cases need the same 16 lines as the modal case, so the sample moves into a small file-local function, sampleLines(). The modal test takes its lines from there and still joins them with CR LF, so its report has the same content as before. The function returns the list rather than the joined text, because a test may want to compare a single line as well as the whole report.

For the refill, the window first receives the 16-line sample and the box must hold 16 blocks. It then receives "INFORMATION SUR L'OBJET", an empty line and "   Magnitude Bleue: 11.2" under the title "About 0825-07582620". The box must now hold 3 blocks, with an empty block at index 1, and report() must return exactly the second text. If the three lines were appended as new blocks, the count would be 19; if the empty line were dropped, it would be 2. The second report is shorter on purpose, so that leftover lines from the first would show up. Copying afterwards must give the second report as well, which ties the clipboard to what the box currently shows.

For the copy with a selection, I select the first line with a QTextCursor that runs from the start of block 0 to its end, and I check that the selected text really is "INFORMATION SUR L'OBJET". Without that check, the case could pass with no selection at all. The clipboard is then set to "texte d'avant" and copy() is called. The clipboard must hold all 16 lines joined with CR LF, whereas a copy limited to the selection would leave only the heading there. Setting the older text first ensures that a copy that does nothing fails too.

I leave the button captions out of these cases. They come from the language table, and their exact spelling, perhaps with a keyboard mnemonic, would still have to be checked before a test could fix it. The opening comment should mention the window tested on its own, since it currently describes only the modal route, and QTextCursor needs its include.

@@ -1,6 +1,7 @@
 // The object details window, driven offscreen: title and report in a
 // monospace box large enough for it, "Copier", "OK", and the modal call that
-// builds a fresh window each time.
+// builds a fresh window each time. Then the window on its own: filled a second
+// time, and copied from while part of the text is selected.
 
 #include "skymap/ui/frm_detail.h"
 
@@ -12,10 +13,21 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QtTest>
 
 namespace ce {
+
+// The 16 lines of a report, blanks kept at both ends; the tests join them with
+// CR LF, none after the last.
+static QStringList sampleLines()
+{
+    QStringList lines(16, QStringLiteral("   "));
+    lines[0] = QStringLiteral("INFORMATION SUR L'OBJET");
+    lines[2] = QStringLiteral("   Magnitude Rouge:  9.8");
+    return lines;
+}
 
 class FrmDetailTest : public QObject {
     Q_OBJECT
@@ -23,10 +35,7 @@
 private slots:
     void modalWindowShowsCopiesAndCloses()
     {
-        // 16 lines joined with CR LF, none after the last, blanks kept at both ends.
-        QStringList lines(16, QStringLiteral("   "));
-        lines[0] = QStringLiteral("INFORMATION SUR L'OBJET");
-        lines[2] = QStringLiteral("   Magnitude Rouge:  9.8");
+        const QStringList lines = sampleLines();
         const QString report = lines.join(QStringLiteral("\r\n"));
         QWidget owner;
         QPointer<skymap::FrmDetail> shown;
@@ -59,6 +68,39 @@
             QVERIFY(shown.isNull());  // discarded once closed
         }
     }
+
+    void refillReplacesTitleAndReport()
+    {
+        skymap::FrmDetail window(builtinLanguage());
+        auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+        window.fill(QStringLiteral("About 0825-07582619"), sampleLines().join(QStringLiteral("\r\n")));
+        QCOMPARE(text->document()->blockCount(), 16);
+        // Shorter than the first, with a truly empty line inside.
+        const QString second = QStringLiteral("INFORMATION SUR L'OBJET\r\n\r\n   Magnitude Bleue: 11.2");
+        window.fill(QStringLiteral("About 0825-07582620"), second);
+        QCOMPARE(window.windowTitle(), QStringLiteral("About 0825-07582620"));
+        QCOMPARE(text->document()->blockCount(), 3);
+        QVERIFY(text->document()->findBlockByNumber(1).text().isEmpty());
+        QCOMPARE(window.report(), second);
+        window.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), second);
+    }
+
+    void copyTakesTheWholeReportDespiteASelection()
+    {
+        const QStringList lines = sampleLines();
+        const QString report = lines.join(QStringLiteral("\r\n"));
+        skymap::FrmDetail window(builtinLanguage());
+        window.fill(QStringLiteral("About 0825-07582619"), report);
+        auto* text = window.findChild<QPlainTextEdit*>(QStringLiteral("Text"));
+        QTextCursor heading(text->document()->findBlockByNumber(0));
+        heading.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        text->setTextCursor(heading);
+        QCOMPARE(text->textCursor().selectedText(), lines[0]);
+        QGuiApplication::clipboard()->setText(QStringLiteral("texte d'avant"));
+        window.copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), report);
+    }
 };
 
 }  // namespace ce
